The two tests in which a first and a second run compete for the lock each build the same scene by hand: a temporary lock directory, the environment variable pointing at it, and two instances that both have to be named. That setup should be stated once, so that each test shows mainly what it checks. What the tests check, and their names, must stay as they are.

SecondHolderIsRefusedUntilTheFirstUnlocks and TemporaryDirectoryDoesNotMoveTheLock both open with the same steps. Each creates a TempDir, points BREVCTL_TEST_LOCK_DIR at it through a ScopedEnv, declares two DefaultSingleInstance objects and calls NewSingle on both. Only the variable names differ: the directory is tmp in one test and lockDir in the other. The NewSingle calls are the easy part to forget when someone writes another test of this kind, because an instance's name stays empty until NewSingle runs, and nothing in the declaration hints at that.

I put the shared scene into a small struct, CompetingRuns, whose constructor names both instances. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. I would have to convert the other SingleInstanceTest cases as well, or move these two tests to a new suite and so change their full names. A plain struct that a test declares as a local variable avoids both. A helper function that only calls NewSingle twice would leave the directory and the environment variable duplicated.

Member order matters here. lockEnv is initialised from lockDir.str(), so lockDir has to be declared first. Members are destroyed in reverse order, so the two instances go first, then the environment variable is restored, and the directory is removed last. The local variables in the present tests unwind in that same relative order, and the guards in the test support header rely on such reverse unwinding. In the second test I declare runs before a and b, and all three exist before TMPDIR is changed, so the temporary directories are still created under the original location.

Take a lock directory such as /tmp/brevctl-test-abc123. Today, first.CheckLock() succeeds, second.CheckLock() fails with "detected there is another instance of brevctl running currently, exiting", and after first.TryUnlock() the path /tmp/brevctl-test-abc123/brevctl.lock no longer exists and second can take the lock. With the struct, runs.first and runs.second go through the same calls in the same order and must give the same results. In the other test, first locks while TMPDIR is a, second is refused while TMPDIR is b, and brevctl.lock is expected in the lock directory and not in a. Those expectations carry over unchanged, with the directory now reached as runs.lockDir.

No new test is needed, since these two tests already pin down the behaviour and every assertion in them stays. The comment about a lock that belongs to the process, such as a POSIX record lock, stays in the first test, because it explains why two objects in one process are a meaningful check there. The block that limits the first TMPDIR value also stays, since its scope is the point of that test and not part of the shared setup.

@@ -19,43 +19,48 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Two named instances that compete for the lock in one temporary lock directory.
+struct CompetingRuns {
+  CompetingRuns() {
+    first.NewSingle();
+    second.NewSingle();
+  }
+
+  TempDir lockDir;
+  ScopedEnv lockEnv{"BREVCTL_TEST_LOCK_DIR", lockDir.str()};
+  DefaultSingleInstance first, second;
+};
+
 TEST(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstUnlocks) {
-  TempDir tmp;
-  ScopedEnv env("BREVCTL_TEST_LOCK_DIR", tmp.str());
   // Both holders sit in one process, so a lock that belongs to the process, such as a POSIX record
   // lock, would not by itself keep the second out.
-  DefaultSingleInstance first, second;
-  first.NewSingle();
-  second.NewSingle();
-  ASSERT_TRUE(first.CheckLock());
-  auto refused = second.CheckLock();
+  CompetingRuns runs;
+  ASSERT_TRUE(runs.first.CheckLock());
+  auto refused = runs.second.CheckLock();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "detected there is another instance of brevctl running currently, exiting");
-  ASSERT_TRUE(first.TryUnlock());
+  ASSERT_TRUE(runs.first.TryUnlock());
   // Unlocking also removes the file, so `second` succeeds below with no file left there
   // beforehand.
-  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "brevctl.lock"));
-  EXPECT_TRUE(second.CheckLock());
+  EXPECT_FALSE(std::filesystem::exists(runs.lockDir.path() / "brevctl.lock"));
+  EXPECT_TRUE(runs.second.CheckLock());
 }
 
 // Two runs with different temporary directories change the same host: they
 // must exclude each other.
 TEST(SingleInstanceTest, TemporaryDirectoryDoesNotMoveTheLock) {
-  TempDir lockDir, a, b;
-  ScopedEnv lockEnv("BREVCTL_TEST_LOCK_DIR", lockDir.str());
-  DefaultSingleInstance first, second;
-  first.NewSingle();
-  second.NewSingle();
+  CompetingRuns runs;
+  TempDir a, b;
   {
     // TMPDIR points at `a` only inside this block; `first` lives on and still holds the lock when
     // `second` tries under `b`.
     ScopedEnv env("TMPDIR", a.str());
-    ASSERT_TRUE(first.CheckLock());
+    ASSERT_TRUE(runs.first.CheckLock());
   }
   ScopedEnv env("TMPDIR", b.str());
-  EXPECT_FALSE(second.CheckLock());
-  EXPECT_TRUE(std::filesystem::exists(lockDir.path() / "brevctl.lock"));
+  EXPECT_FALSE(runs.second.CheckLock());
+  EXPECT_TRUE(std::filesystem::exists(runs.lockDir.path() / "brevctl.lock"));
   EXPECT_FALSE(std::filesystem::exists(a.path() / "brevctl.lock"));
 }
 
